The range check for integer casts in `VarAsType` is awkward to read. `IntegerRange` hands back its limits through two reference parameters, so the caller declares them uninitialised, and most limits are hand-typed numbers assigned in comma expressions. The limits should come back as one value and visibly follow from the platform's integer types. Accepted values and overflow errors must stay the same.

`IntegerRange` takes a type code and fills `min` and `max` through `Int64&` parameters. Each branch packs two assignments into one comma expression followed by a `break`. Most of the limits are literals such as -32768, 65535 and `0xFFFFFFFFll`, while `varInteger` and the default branch already use `std::numeric_limits`. A reader therefore has to check each literal against the width it stands for. In `VarAsType`, the caller has to write `Int64 min, max;` without initialisers and trust that the call sets both.

I want the function to return its result. A small struct, `TIntegerRange`, with `Min` and `Max` lets the caller hold a `const` value that is complete from the moment it exists. `std::pair` would also work, but `first` and `second` say less than `Min` and `Max` in the comparison. Moving the whole test into a predicate is another option, but the present shape keeps the comparison right beside the comment that explains why it must come before the narrowing casts, and I prefer to leave it there.

For the numbers, a one-line template, `RangeOf`, takes the limits of a C++ type from `std::numeric_limits`. Each branch then pairs a type code with the matching alias: `varShortInt` with `ShortInt`, `varWord` with `Word`, `varLongWord` with `LongWord`, and so on. These aliases are fixed-width types, so the limits equal today's literals. Every one of them also fits in `Int64`, including the unsigned 32-bit maximum, so initialising the struct with braces involves no narrowing. The default branch still covers `varInt64` with the full 64-bit range, so its comment stays true.

The text "300" cast to `varByte` shows that the behaviour holds. Today `x` is 300, `min` is 0 and `max` is 255, so `x > max` is true and `OverflowError` is called. With the returned struct, `range.Max` is the maximum of `Byte`, again 255, and the same call follows. For -32768 cast to `varSmallint`, the lower limit is -32768 both ways, neither comparison is true, and the value goes on to the cast to `short`. Both comparisons stay strict, so the limits themselves remain accepted.

The main risk is pairing a code with the wrong alias, for example a signed type where an unsigned one belongs. A test should therefore pin both edges of each narrow kind: -128 and 127 accepted for `varShortInt` with -129 and 128 refused, and 0 and 4294967295 accepted for `varLongWord` with -1 and 4294967296 refused. For `varInt64`, the smallest and largest 64-bit values should both pass. Such a test holds for the present code as well, because this is purely a matter of how the limits are expressed and passed back. Callers of `VarAsType` have nothing to adapt.

@@ -66,17 +66,28 @@
          t == varDate || t == varBoolean || IsStringType(t);
 }
 
-// The range of an integer type.
-void IntegerRange(TVarType t, Int64& min, Int64& max) {
+// The lowest and the highest value of an integer type, both included.
+struct TIntegerRange {
+  Int64 Min;
+  Int64 Max;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of the integer type with that code.
+TIntegerRange IntegerRange(TVarType t) {
   switch (t) {
-    case varShortInt: min = -128, max = 127; break;
-    case varByte: min = 0, max = 255; break;
-    case varSmallint: min = -32768, max = 32767; break;
-    case varWord: min = 0, max = 65535; break;
-    case varInteger: min = std::numeric_limits<Integer>::min(), max = std::numeric_limits<Integer>::max(); break;
-    case varLongWord: min = 0, max = 0xFFFFFFFFll; break;
+    case varShortInt: return RangeOf<ShortInt>();
+    case varByte: return RangeOf<Byte>();
+    case varSmallint: return RangeOf<SmallInt>();
+    case varWord: return RangeOf<Word>();
+    case varInteger: return RangeOf<Integer>();
+    case varLongWord: return RangeOf<LongWord>();
     // Reached for varInt64, whose full range means the caller's range test cannot fail.
-    default: min = std::numeric_limits<Int64>::min(), max = std::numeric_limits<Int64>::max(); break;
+    default: return RangeOf<Int64>();
   }
 }
 
@@ -345,11 +356,10 @@
   switch (type) {
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64: {
       const Int64 x = v.AsInt64();
-      Int64 min, max;
-      IntegerRange(type, min, max);
+      const TIntegerRange range = IntegerRange(type);
       // Must precede the narrowing casts, which would otherwise wrap: the text "300" cast to
       // varByte reads as 300, exceeds 255 and raises the overflow error.
-      if (x < min || x > max) OverflowError(from, type);
+      if (x < range.Min || x > range.Max) OverflowError(from, type);
       // The C++ type of each cast selects the Variant constructor, and with it the resulting type
       // code.
       switch (type) {
